The tip-to-root force sweep walks the joints from last to first, but it collects each body's outboard loads only when it reaches that body. This needs a separate compile-time list of child joints. It also needs a second table that works out again where each child left its totals, and the two must stay in step with the sweep by hand. Make the sweep a single inward pass in which a finished joint's load goes straight to its inboard body. Generalized forces, load-equivalent forces and inverse dynamics must keep exactly the same results, including summation order.

The sweep in tip_to_root visits joints from njnt - 1 down to 1 and then treats the root. For each body it calls body_totals, which either points F and T at the body's own loads, when the body is a leaf, or builds a sum. The sum starts from the own loads at slot joint_last_axis[b] of axis_force and axis_torque. It then goes through the body's child joints, turning each child's pair into the body frame and adding it.

That gathering step is the awkward part. When the sweep finishes joint j, it has the force and torque to pass inboard, either in F and T or in the first-axis slot it has just written. It drops that knowledge, and body_totals has to recover it later for the inboard body. Two tables exist for this purpose: ChildTable lists the children of each body, and hands_on_slot says whether a child's pair sits at af[f] or is still in own_force and own_torque.

Those tables restate decisions that the loop makes for itself. hands_on_slot is 1 for a three-rotation joint or for a body with children, and 0 for a leaf pin joint. That is a second description of which slots the loop fills. If someone changes where the loop leaves a pair, this table must change too, and the compiler has no way to notice when it does not. The error would be a wrong or stale force rather than a build failure.

The order constraint makes a direct hand-over possible. make_children lists children in decreasing joint order, because floating-point addition is not associative and the sum depends on that order. The outer loop also runs in decreasing joint order. If each joint adds its pair to the inboard body as soon as it is finished, the additions reach any given body in the same sequence that ChildTable prescribes, with no list of children.

So I turn the gathering step into a push. start_totals copies the own loads of every body with children into its joint_last_axis slot before the loop. add_to_inboard takes a joint and the pair it carries, and does the same rotation, cross product and additions that the child loop does today, with the sums kept at the inboard body's slot. body_totals then only has to select: own loads for a leaf, the slot otherwise.

The push is correct only if a body's sum is complete when the loop reaches it. The topology header asserts that joint_inboard[j] < j for every joint after the root, so all of a body's children have higher joint numbers and are finished first. The root comes after the loop, when every joint has handed its pair on. Seeding at the start is also safe. Inside the loop, a three-rotation joint writes only its own two inner-axis slots, L - 1 and f, and no joint overwrites another body's joint_last_axis slot except through add_to_inboard.

Take the drakkun tree, where joints 1, 2, 6, 10 and 14 hang from body 0, and assume identity rotations. Suppose body 0 has an own x force of 1e16, joint 14 contributes -1e16, joint 10 contributes 1.0 and the other joints contribute zero. The present code adds joint 14 first and then joint 10, which gives exactly 1.0. The new code starts from 1e16, takes joint 14's share when the loop finishes joint 14 and joint 10's share later, and also gives 1.0. Ascending joint order would lose the 1.0 to rounding and give 0, which is why I state the order in a comment on the sweep.

A second case is joint 5 of the same tree, a leaf pin joint hanging from body 4. Give it an own force of (0, 0, -2), zero torque, an identity rotation and a load arm of (1, 0, 0). Give body 4 an own force of (0, 0, -3) and zero torque. Today hands_on_slot[5] is 0, so body_totals(4) reads own_force[5] and forms the total (0, 0, -5) with torque (0, 2, 0) at slot 13. In the new code F and T still point at joint 5's own loads when add_to_inboard runs, so the same two vectors end up in the same slot.

The pin joint shortcut needs care. The loop now says continue for a pin joint, which would skip the hand-over. I reverse that test, so the three-rotation work becomes a conditional block and the hand-over follows it for both joint types. At the end of that block F and T are pointed at af[f] and at[f]. A pin joint keeps the pointers that body_totals gave it, which is right because its first and last axes coincide.

I could have kept the gathering scheme and only merged the two tables into one, for example by storing a source slot next to each child. That removes one table but keeps the basic fault: the parent still looks back for data that the child held a moment earlier. Another option is to copy every body's own loads into its slot, so that no leaf test is needed when selecting totals. I decide against it because it would write scratch slots that the sweep leaves alone today. The load-only branch asks about leaves anyway, since it projects the applied torque directly for them.

The leaf test therefore stays as is_leaf, with the same meaning, but it now reads a small table built with has_children from the topology header. I keep it as a constexpr table because has_children scans the joints, and that scan should not run inside the sweep. A model with only a root body would also work: its root would count as a leaf, start_totals would copy nothing, and body_totals would return the root's own loads.

One difference in timing deserves a check. Own loads of bodies with children are now read before the loop instead of when the loop reaches each body. This matters only if a caller passes arrays that overlap the scratch tables or the output. The header describes axis_force and axis_torque as scratch for the sweep, and mbinvdyn probably passes separate arrays of its own, but I still want to confirm that in its source. The signature of tip_to_root and the kInverse instantiation are unchanged, so that caller needs no change.

The arithmetic must stay the same operation for operation. In add_to_inboard the force is turned and added first. Then the moment of the load arm is formed, added to the torque in the frame of the joint's first axis, turned, and added to the torque sum. That is the present sequence with the same operand order. The hinge_entry calls also keep their order from the last axis to the first, and the special load-only projection for leaves is not touched.

A test should compare the generalized forces, load-equivalent forces and inverse dynamics bit for bit with the values the present sweep gives, on a tree with a body that carries several joints. The loads should differ widely in magnitude, as in the 1e16 case, so that a changed addition order shows up. It should also cover a leaf pin joint, a pin joint with children and a leaf three-rotation joint, because these take different routes to the hand-over. Running the sweep twice with different loads would show that start_totals leaves nothing over from the earlier call.

@@ -14,36 +14,16 @@
 
 namespace {
 
-// Child joints of every body in decreasing joint order, the order in which
-// their totals are added to the body's: joints begin[b] .. begin[b + 1] - 1.
-struct ChildTable {
-  int begin[nbody + 1];
-  int joint[njnt];
-};
-constexpr ChildTable make_children() {
-  ChildTable t{};
-  int n = 0;
-  for (int b = 0; b < nbody; ++b) {
-    t.begin[b] = n;
-    for (int i = njnt - 1; i > b; --i)
-      if (joint_inboard[i] == b) t.joint[n++] = i;
-  }
-  t.begin[nbody] = n;
+// 1 for a body that no joint hangs from. The totals of any other body build
+// up at axis_force/axis_torque[l(b)]; a leaf's totals are its own loads.
+constexpr IntTable<nbody> make_leaf_body() {
+  IntTable<nbody> t{};
+  for (int b = 0; b < nbody; ++b) t.v[b] = has_children(b) ? 0 : 1;
   return t;
 }
-constexpr ChildTable children = make_children();
-
-inline bool is_leaf(int b) { return children.begin[b] == children.begin[b + 1]; }
-
-// Whether joint j hands its totals on at axis_force/axis_torque[f(j)]: a
-// three-rotation joint always does, a pin joint when its body has children
-// (f = l then); a leaf pin joint hands on its body's own loads.
-constexpr IntTable<njnt> make_hands_on_slot() {
-  IntTable<njnt> t{};
-  for (int j = 0; j < njnt; ++j) t.v[j] = joint_type[j] == kThreeRotation || has_children(j) ? 1 : 0;
-  return t;
-}
-constexpr IntTable<njnt> hands_on_slot = make_hands_on_slot();
+constexpr IntTable<nbody> leaf_body = make_leaf_body();
+
+inline bool is_leaf(int b) { return leaf_body[b] != 0; }
 
 template <SweepKind kind>
 inline double hinge_entry(int k, double projection) {
@@ -53,9 +33,20 @@
     return loads.applied_ht[k] - projection;
 }
 
-// Totals of body b and everything outboard of it, body frame, torque about
-// the mass centre: summed into axis_force/axis_torque[l(b)] when b has
-// children, else b's own loads. F and T are pointed at them.
+// Starts the totals of every body with children at the body's own loads.
+inline void start_totals(const double (*own_force)[3], const double (*own_torque)[3]) {
+  for (int b = 0; b < nbody; ++b) {
+    if (is_leaf(b)) continue;
+    const int L = joint_last_axis[b];
+    mbvcopy(own_force[b], forces.axis_force[L]);
+    mbvcopy(own_torque[b], forces.axis_torque[L]);
+  }
+}
+
+// Points F and T at the totals of body b and everything outboard of it, body
+// frame, torque about the mass centre: axis_force/axis_torque[l(b)] when b
+// has children, else b's own loads. The totals are complete once every joint
+// that hangs from b has gone through add_to_inboard.
 inline void body_totals(int b, const double (*own_force)[3], const double (*own_torque)[3], const double*& F,
                         const double*& T) {
   if (is_leaf(b)) {
@@ -64,29 +55,33 @@
     return;
   }
   const int L = joint_last_axis[b];
-  double* sf = forces.axis_force[L];
-  double* st = forces.axis_torque[L];
-  mbvcopy(own_force[b], sf);
-  mbvcopy(own_torque[b], st);
-  for (int n = children.begin[b]; n < children.begin[b + 1]; ++n) {
-    const int i = children.joint[n], g = joint_first_axis[i];
-    const double* Fc = hands_on_slot[i] ? forces.axis_force[g] : own_force[i];
-    const double* Tc = hands_on_slot[i] ? forces.axis_torque[g] : own_torque[i];
-    const mat33& R = position.axis_local_rot[g];
-    double r[3], m[3], s[3];
-    mat_vec(R, Fc, r);
-    mbvadd(sf, r, sf);
-    mbvcross(position.axis_load_arm[g], Fc, m);
-    mbvadd(Tc, m, s);
-    mat_vec(R, s, r);
-    mbvadd(st, r, st);
-  }
-  F = sf;
-  T = st;
+  F = forces.axis_force[L];
+  T = forces.axis_torque[L];
+}
+
+// Adds the pair (F, T) that joint j carries, given in frame f(j), to the
+// totals of its inboard body: the force turned into the inboard frame, the
+// torque moved by the load arm first and then turned.
+inline void add_to_inboard(int j, const double* F, const double* T) {
+  const int g = joint_first_axis[j];
+  const int P = joint_last_axis[joint_inboard[j]];
+  double* sf = forces.axis_force[P];
+  double* st = forces.axis_torque[P];
+  const mat33& R = position.axis_local_rot[g];
+  double r[3], m[3], s[3];
+  mat_vec(R, F, r);
+  mbvadd(sf, r, sf);
+  mbvcross(position.axis_load_arm[g], F, m);
+  mbvadd(T, m, s);
+  mat_vec(R, s, r);
+  mbvadd(st, r, st);
 }
 
 }  // namespace
 
+// One inward pass: each joint, once projected, adds its pair to its inboard
+// body. A body's sum is thus its own loads first, then its child joints in
+// decreasing joint order; the rounding of the results depends on that order.
 template <SweepKind kind>
 void tip_to_root(const double (*own_force)[3], const double (*own_torque)[3], double* out) {
   const Parameters& prm = params;
@@ -94,7 +89,10 @@
   double (*af)[3] = forces.axis_force;
   double (*at)[3] = forces.axis_torque;
 
-  // tip to root: the totals of every non-root body, projected on its joint's axes.
+  start_totals(own_force, own_torque);
+
+  // tip to root: the totals of every non-root body, projected on its joint's
+  // axes and handed to the inboard body.
   for (int j = njnt - 1; j >= 1; --j) {
     const int f = joint_first_axis[j], L = joint_last_axis[j];
     const double *F, *T;
@@ -105,22 +103,26 @@
       out[L] = hinge_entry<kind>(L, dot3(bxp, F) - dot3(pin, loads.applied_torque[j]));
     else
       out[L] = hinge_entry<kind>(L, dot3(pin, T) + dot3(bxp, F));
-    if (joint_type[j] == kPinJoint) continue;
-    // Three-rotation joint: the torque moves to the joint point, then the
-    // pair turns back through the two inner axes.
-    double m[3], s[3];
-    mat_vec(R[L], F, af[L - 1]);
-    mbvcross(F, prm.body_to_joint[j], m);
-    mbvadd(T, m, s);
-    mat_vec(R[L], s, at[L - 1]);
-    out[L - 1] = hinge_entry<kind>(L - 1, dot3(prm.joint_pin[L - 1], at[L - 1]));
-    mat_vec(R[L - 1], af[L - 1], af[f]);
-    mat_vec(R[L - 1], at[L - 1], at[f]);
-    out[f] = hinge_entry<kind>(f, dot3(prm.joint_pin[f], at[f]));
-  }
-
-  // Root: body-frame torque about the joint point for axes 3-5, ground-frame
-  // force for axes 0-2.
+    if (joint_type[j] == kThreeRotation) {
+      // The torque moves to the joint point, then the pair turns back
+      // through the two inner axes.
+      double m[3], s[3];
+      mat_vec(R[L], F, af[L - 1]);
+      mbvcross(F, prm.body_to_joint[j], m);
+      mbvadd(T, m, s);
+      mat_vec(R[L], s, at[L - 1]);
+      out[L - 1] = hinge_entry<kind>(L - 1, dot3(prm.joint_pin[L - 1], at[L - 1]));
+      mat_vec(R[L - 1], af[L - 1], af[f]);
+      mat_vec(R[L - 1], at[L - 1], at[f]);
+      out[f] = hinge_entry<kind>(f, dot3(prm.joint_pin[f], at[f]));
+      F = af[f];
+      T = at[f];
+    }
+    add_to_inboard(j, F, T);
+  }
+
+  // Root, every other joint having added its pair by now: body-frame torque
+  // about the joint point for axes 3-5, ground-frame force for axes 0-2.
   const double *F5, *T5;
   body_totals(0, own_force, own_torque, F5, T5);
   double m[3];
